Bash completion ignores what a command takes without an option: `words` stays empty there, so bash always falls back to file names, even where the manual lists choices or the argument is no file. Options of the program itself that take a value fare worse. Command names are offered in place of the value, and a value already typed is then taken for the command.

Please offer for each positional what the manual says about it, under the rules that option values already follow, and treat the program's option values the same way as a command's. Values must not be mistaken for commands or positionals.

The generated bash function finds the command with a short loop: the first word before the cursor that does not begin with a dash becomes `$command`, and the loop breaks. After that only three things steer the result, `$command`, `$previous` and `$current`. Each command's arm sets `options` and has an inner case on `$previous` for options that take a value. `command.positionals` is never read, so at a positional `words` stays empty, `COMPREPLY` stays empty, and `complete -o default` proposes file names whatever the argument is.

The same loop causes the trouble with the program's own options. It does not know that an option can own the next word, so a value without a dash passes for the command. The arm for no command also has no case on `$previous`: it sets `words` to the command names straight after an option that wants a value. Both gaps have one root, because the function cannot tell an option's value from a word that stands for itself. Positionals cannot be counted without that knowledge either, so I solve the two together.

I replace the loop with a walk over all the words before the current one. It keeps `valued`, the names of the options that take a value at this point, and `pending`, which is set while a value is due. A word that arrives while `pending` is set is consumed as a value. Otherwise a word with a dash may set `pending`, the first remaining word becomes the command, and each later one raises `place`. `valued` starts with the program's options and switches to the command's own once the command is known, because the same short name could be a flag in one and take a value in the other. For that reason I do not merge all the names into a single list.

The sign `=` needs its own rule, since `--to=text` arrives as three words. The walk sets `pending` on `=`, so the word after it is always a value. This also covers a flag written with `=`, and a positional such as `a=b`, which then counts as one place rather than three. When the current word itself is `=`, the walk has not reached it, so the guard before the case on `$place` tests the raw current word for a leading `-` or `=`.

For the proposals I reuse `Offer`, because a positional is an `Argument` with the same `isFile` and `choices`. A file keeps the default file names, choices fill `words`, and anything else switches the default off so that nothing is proposed. That last case is a visible change: a positional that is neither a file nor a choice no longer gets file names. `Offer` may return early, and without the guard that would suppress the options when the current word begins with a dash.

Suppose the program has `--store` taking a file, and `dump` has `-t` and `--to` with the choices text and json, then a file and a second positional with choices. For `tool --store a.db dump ` the present loop skips `--store`, sets `command` to `a.db`, matches no arm, and file names appear only by accident. With the walk, `--store` sets `pending`, `a.db` clears it, `command` becomes `dump`, and `place` is 0, so the file arm applies on purpose.

For `tool dump --to=text a.db ` the present function sets `command` to `dump` and `previous` to `a.db`. No arm of the inner case matches, and bash proposes file names although the second positional has choices. With the walk, `--to` and `=` set `pending`, `text` clears it, and `a.db` raises `place` to 1. The arm for 1 then puts the choices into `words`.

A positional with `several` set takes every remaining place, so its arm is `*` and no arms follow it. Past the last positional of a command without such an argument no arm matches, and the default file names remain as they are today. The walk gives each option one value. Whether an option with `several` can take more than one word after a single name still has to be checked, and if it can, the count would run ahead for it.

The case on `$previous` moves into a function of its own so that the arm for no command can use it too, and the alias pattern is shared because it is now written twice. The command names are set only when no value is pending. The call `WriteBashCompletion(manual, bash)` in the tool's main function keeps its signature. A test should source the generated text, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for both examples, for an alias, and for a current word of `-` at a file positional.

@@ -8,15 +8,17 @@
 namespace fieldstore::tool {
 namespace {
 
-// Every short and long name of every option, in the order the options come.
-std::vector<std::string> Names(const Command& command) {
+// Every short and long name of every option, in the order the options come; with `valued`, of
+// those alone that take a value.
+std::vector<std::string> Names(const Command& command, bool valued = false) {
     std::vector<std::string> names;
     for (const Argument& option : command.options)
-        names.insert(names.end(), option.names.begin(), option.names.end());
+        if (!valued || !option.value.empty())
+            names.insert(names.end(), option.names.begin(), option.names.end());
     return names;
 }
 
-/// What to offer after an option that takes a value.
+/// What to offer after an option that takes a value, or for a positional.
 std::string Offer(const Argument& option) {
     // Each result ends a bash case arm; a bare return lets complete -o default offer file names.
     if (option.isFile) return "return ;;\n";  // files are the default
@@ -26,25 +28,45 @@
     return "words='" + Joined(option.choices, " ") + "' ;;\n";
 }
 
-// Writes one arm of the case on $command, matched by the name and every alias, as "dump | d)"; its
-// inner case on $previous has arms only for options that take a value.
-void WriteCommand(const Command& command, std::ostream& out) {
+// The name and every alias as the pattern of a case arm, as "dump | d".
+std::string Pattern(const Command& command) {
     std::vector<std::string> names{command.name};
     names.insert(names.end(), command.aliases.begin(), command.aliases.end());
-    out << "        " << Joined(names, " | ") << ")\n"
-        << "            options='" << Joined(Names(command), " ") << "'\n"
-        << "            case $previous in\n";
+    return Joined(names, " | ");
+}
+
+// Writes the case on $previous, which has arms only for options that take a value.
+void WriteValues(const Command& command, std::ostream& out) {
+    out << "            case $previous in\n";
     for (const Argument& option : command.options)
         if (!option.value.empty())
             out << "                " << Joined(option.names, " | ") << ") " << Offer(option);
+    out << "            esac";
+}
+
+// Writes one arm of the case on $command; its case on $place has an arm for each positional.
+void WriteCommand(const Command& command, std::ostream& out) {
+    out << "        " << Pattern(command) << ")\n"
+        << "            options='" << Joined(Names(command), " ") << "'\n";
+    WriteValues(command, out);
+    // An option, a value and what follows '=' are no positionals.
+    out << "\n            [[ -n $pending || ${COMP_WORDS[COMP_CWORD]} == [-=]* ]] ||"
+        << " case $place in\n";
+    int place = 0;
+    for (const Argument& positional : command.positionals) {
+        out << "                " << (positional.several ? "*" : std::to_string(place++)) << ") "
+            << Offer(positional);
+        if (positional.several) break;  // it takes all the places that are left
+    }
     out << "            esac ;;\n";
 }
 
 }  // namespace
 
-// The function treats the first word after the program that does not begin with a dash as the
-// command; with none it offers the program's options and the command names, and any current word
-// that begins with a dash gets the options instead of the words.
+// The function walks the words before the current one and passes over options and their values: the
+// first word left is the command, and $place counts those after it. With no command it offers the
+// program's options and the command names, and any current word that begins with a dash gets the
+// options instead of the words.
 void WriteBashCompletion(const Manual& manual, std::ostream& out) {
     const std::string& name = manual.program.name;
     std::vector<std::string> commands;
@@ -52,7 +74,8 @@
     out << "# Completion of " << name << "(1) for bash, made from its own options.\n_" << name
         << R"(() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local command='' options words='' word
+    local command='' options words='' word place=0 pending='' valued=')"
+        << Joined(Names(manual.program, true), " ") << R"('
     COMPREPLY=()
     # --to=text comes as three words.
     if [[ $current == '=' ]]; then
@@ -61,13 +84,31 @@
         previous=${COMP_WORDS[COMP_CWORD - 2]}
     fi
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-        [[ $word == -* ]] || { command=$word && break; }
+        if [[ $word == '=' ]]; then
+            pending=1
+        elif [[ -n $pending ]]; then
+            pending=''
+        elif [[ $word == -* ]]; then
+            [[ " $valued " == *" $word "* ]] && pending=1
+        elif [[ -n $command ]]; then
+            place=$((place + 1))
+        else
+            command=$word
+            case $command in
+)";
+    for (const Command& command : manual.commands)
+        out << "                " << Pattern(command) << ") valued='"
+            << Joined(Names(command, true), " ") << "' ;;\n";
+    out << R"(            esac
+        fi
     done
     case $command in
         '')
 )"
         << "            options='" << Joined(Names(manual.program), " ") << "'\n"
-        << "            words='" << Joined(commands, " ") << "' ;;\n";
+        << "            [[ -n $pending ]] || words='" << Joined(commands, " ") << "'\n";
+    WriteValues(manual.program, out);
+    out << " ;;\n";
     // One case arm for each command, after the arm for no command.
     for (const Command& command : manual.commands) WriteCommand(command, out);
     out << R"(    esac
